Grid lists always fetch 24 rows at a time, so scrolling through a large race sends one small read after another. Let a workstation ask for a larger fetch window through the environment variable GRID_WINDOW_ROWS, within a sensible limit, without ever fetching a whole large race at once.

The constructor gives five queries, Qsttime, Qmidtime, Qmidtime2, Qdpmid and QRelay1, the same fetch window, the constant GridWindowRows, which is 24. That suits a grid of ordinary height, but an operator who scrolls far down a long list pays for a further read every 24 rows. On a slow connection to the server those reads are probably noticeable, and today the only remedy is to rebuild the program with another constant.

I take the size from the environment when the module is made. A constructor parameter would have to be passed through by whoever builds the module, and a line in DB.Params would mix a display setting into the list that describes the connection. That list is also compared with CreationParams() by a test, so I leave it alone. I read the variable once before the loop, so that the five lists share one value.

The value needs limits on both sides. SetFetchWindow treats 0 as "fetch every row", which is exactly what the comment above the loop forbids, and qEnvironmentVariableIntValue also returns 0 for a missing or unreadable value. Clamping to at least GridWindowRows therefore covers an unset variable, text that is not a number, zero and negative numbers without separate branches. I set the upper limit at 500 rows, because the first window is read again on each refresh and a very large one would bring back the cost that the window avoids.

With GRID_WINDOW_ROWS=100, Qmidtime gets a window of 24 today and 100 afterwards. With 0 or "abc" it gets 24 both before and after, and 20000 gives 500 instead of 24. A test can set the variable, make a TDm1 with Opening::Later, which needs no server, and check FetchWindow() on the five queries for these values and for the unset case. It should restore the variable afterwards, since other tests in the same process may rely on the default of 24.

@@ -8,7 +8,24 @@
  */
 #include "data/Udm1.h"
 
+#include <algorithm>
+
 TDm1* Dm1 = nullptr;
+
+namespace {
+
+// The largest fetch window a workstation can ask for; every refresh reads at least one window.
+constexpr int MostGridWindowRows = 500;
+
+// Rows a grid list fetches at a time: GRID_WINDOW_ROWS from the environment, kept between
+// GridWindowRows and the limit above. Unset or not a number reads as 0 and so gives
+// GridWindowRows; 0 must not reach a query, where it means every row at once.
+int GridWindow() {
+    return std::clamp(qEnvironmentVariableIntValue("GRID_WINDOW_ROWS"), TDm1::GridWindowRows,
+                      MostGridWindowRows);
+}
+
+} // namespace
 
 // Key=value lines that the constructor assigns to DB.Params before any open. Keys whose value is
 // empty are still sent, with nothing after the '='.
@@ -64,8 +81,9 @@
     Dm1 = this;
     // Lists that feed grids, or nothing at all, fetch a window of rows at a time: a race of
     // tens of thousands must not be fetched whole on every refresh.
+    const int window = GridWindow();
     for (TQuery* list : {&Qsttime, &Qmidtime, &Qmidtime2, &Qdpmid, &QRelay1})
-        list->SetFetchWindow(GridWindowRows);
+        list->SetFetchWindow(window);
     DB.Params = CreationParams();
     DB.SetDefaultDatabase(defaultDatabase);
     DataModuleCreate();
